Make the image fuzz target check how the reader refuses a bad input. Today any EInOutError is accepted whatever its code, so damage reported as an unrelated file-system error looks the same as a proper refusal. Folders that the batch walk reports as failed are ignored entirely, even when the failure is not an EInOutError.

The target should abort when a cue sheet, an image or a path inside it is refused with a code that the reader does not document for that case, or when the batch walk reports any other kind of exception. Documented refusals must still pass.

The comment at the top of the target says that the reader may refuse an input only with an EInOutError. The code holds it to that only in part. Each handler catches EInOutError and drops it without looking at the code, so the target has an opinion on the type of a refusal and none on its content. For a fuzz target this matters, because most mutated inputs are probably refused, and the refusal is then the only result there is to check.

The larger gap is in AsImage. The second argument to cd.Files is an empty lambda that takes the error as const auto&. The header declares that callback as receiving a const std::exception&, so Files is free to hand over something that is not an EInOutError. If a folder makes it fail with a std::length_error, for example, the empty lambda ignores it and the run ends cleanly. The same exception leaving Walk would not match any handler here and would end the run as a crash, so the two paths disagree about what counts as a bug.

The headers give enough to state the rule precisely. CdImage promises that every fault of the image carries one of the kImage* codes. ParseCueSheet documents kCueNoFile, kCueMissingTrack and kCueBadLine, and DataTrack documents kCueNoDataTrack. I take the expected codes from these comments and not from guesses about the implementation. I therefore expect the present reader to satisfy the checks, although the saved corpus should still be replayed to confirm it.

One exception needs care. A path built from a listing can legitimately come back as kFileNotFound or kPathNotFound. If a damaged folder holds a file and a subfolder with the same name, looking that name up probably finds only one of them, and asking for the other kind then fails. The header documents both codes for a path that is not there, so I accept them wherever a path is looked up, in addition to the image codes. Without this allowance the target would abort on an input that the reader handles within its contract.

The outermost handler in AsImage is different. It receives what the CdImage constructor throws, and what listing the root throws. Neither of these depends on a name found in the image, so a not-found code there makes no sense, and I accept only the image codes. AsCueSheet likewise gets its own set of four cue codes. An image code raised by the cue parser would be a mistake worth stopping on.

A numeric range over the codes would be shorter, since the image and cue codes are consecutive, from 200001 to 200014. I prefer explicit switch statements. A range over all of them would let an image be refused with a cue code, and it would also admit kCueFileOutside and kCueFileMissing, which the parser's comment does not list. Named cases also show a reader which refusals are expected. The cost is that a new image code has to be added to the switch, but forgetting it leads to an abort on the first input that produces it, which is easy to diagnose.

For the batch walk, the callback takes const std::exception& explicitly and uses dynamic_cast to find out whether the error is an EInOutError. A null result fails the check, and otherwise the code is checked as for any path. Declaring the parameter as EInOutError is not possible, because it would not fit the callback type. Calling Require inside the callback is safe, because std::abort does not throw and so no handler inside the walk can swallow it.

Two examples show the difference. Suppose listing a subfolder throws an EInOutError with kReadBeyondEndOfFile, which is 100. Today the handler in Walk ignores it and goes on to the next entry. With the check, 100 is neither a not-found code nor an image code, so Require(false) aborts and the fuzzer keeps the input. If the same folder throws kImageTruncated, which is 200002, the check passes and the siblings are still read, as they are now.

The ordinary cases should stay quiet. Input that is not a cue sheet is refused with one of the four cue codes, and AsCueSheet still returns std::nullopt. An image without a volume descriptor gives kImageNotCd, which the outer handler accepts. The order of the work does not change either: the tree is still walked first, then Files runs, and each path it returns is passed to FileRanges.

The target is itself a test, so what it should pin down is the set of accepted refusals at each point. Good seeds are an empty input, a cue sheet with only audio tracks, a truncated image, and a folder holding a file and a subfolder of the same name. The last one exercises the allowance for not-found codes. The opening comment also has to say that the code of a refusal is checked, because it currently describes only the exception type.

@@ -1,9 +1,11 @@
 // libFuzzer's entry: the input as a cue sheet's text and as an image (its layout told as for a
 // lone .bin), whose every folder is listed and every file opened. The reader may refuse an input
-// only with an EInOutError; whatever it accepts must keep to its promises, checked here.
+// only with an EInOutError, whose code must be one documented for such a fault; whatever it
+// accepts must keep to its promises. Both are checked here.
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 using pcm::EInOutError;
 using pcm::image::CdImage;
 using pcm::image::SectorSource;
+namespace codes = pcm::file_error_code;
 
 // Enough listings for any tree a small input can hold without making each run slow: folders
 // that share their extent under different parents multiply without a loop.
@@ -24,6 +27,43 @@
 
 void Require(bool promise) {
   if (!promise) std::abort();
+}
+
+// A fault of the image itself: the reader gives each one a kImage* code.
+bool IsImageFault(const EInOutError& error) {
+  switch (error.ErrorCode()) {
+    case codes::kImageNotCd:
+    case codes::kImageTruncated:
+    case codes::kImageExtentBeyondEnd:
+    case codes::kImageFolderLoop:
+    case codes::kImageTooDeep:
+    case codes::kImageTooManyEntries:
+    case codes::kImageBadName:
+    case codes::kImageBadRecord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a path taken from the image may be refused with. It may also be not found: a damaged
+// folder can hold a file and a folder of one name, and the path leads to only one of them.
+bool IsPathRefusal(const EInOutError& error) {
+  const int code = error.ErrorCode();
+  return code == codes::kFileNotFound || code == codes::kPathNotFound || IsImageFault(error);
+}
+
+// What a text that is no usable cue sheet may be refused with.
+bool IsCueFault(const EInOutError& error) {
+  switch (error.ErrorCode()) {
+    case codes::kCueNoFile:
+    case codes::kCueMissingTrack:
+    case codes::kCueNoDataTrack:
+    case codes::kCueBadLine:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void OpenFile(const CdImage& cd, const SectorSource& source, const std::string& path,
@@ -46,8 +86,9 @@
         Walk(cd, source, path + "/", listings);
       else
         OpenFile(cd, source, path, entry.size);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
       // One damaged entry; its siblings are still read.
+      Require(IsPathRefusal(error));
     }
   }
 }
@@ -58,7 +99,8 @@
     const auto tracks = pcm::image::ParseCueSheet(text);
     Require(!tracks.empty());
     return pcm::image::TrackLayout(pcm::image::DataTrack(tracks));
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& error) {
+    Require(IsCueFault(error));
     return std::nullopt;
   }
 }
@@ -68,15 +110,21 @@
     const CdImage cd(source, layout);
     int listings = 0;
     Walk(cd, source, "", listings);
-    // The batch's walk: every file it gives opens, each folder is walked once.
-    for (const std::string& path :
-         cd.Files([](std::string_view) { return true; }, [](const std::string&, const auto&) {})) {
+    // The batch's walk: every file it gives opens or is refused, each folder is walked once. A
+    // folder's failure arrives as a std::exception, so its type is checked as well as its code.
+    const auto failed = [](const std::string&, const std::exception& error) {
+      const auto* refusal = dynamic_cast<const EInOutError*>(&error);
+      Require(refusal != nullptr && IsPathRefusal(*refusal));
+    };
+    for (const std::string& path : cd.Files([](std::string_view) { return true; }, failed)) {
       try {
         cd.FileRanges(path);
-      } catch (const EInOutError&) {
+      } catch (const EInOutError& error) {
+        Require(IsPathRefusal(error));
       }
     }
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& error) {
+    Require(IsImageFault(error));
   }
 }
 
